The five image benchmarks each spell out their own run settings, so the Blt64 trio or the Blur640 pair can drift apart and stop being comparable. State the settings once for each group. Benchmark names, iteration counts, repetitions, units and reporting must stay as they are.

Each BENCHMARK registration carries its full chain of settings. The three Images.Blt64 lines all repeat Iterations(100000), Repetitions(5) and ReportAggregatesOnly(true). The two Images.Blur640 lines repeat Unit(benchmark::kMillisecond) with the same repetitions and reporting. The results only mean something side by side: ours against direct, and for the blit also against allegro. If someone raises the iteration count on one blit line and misses another, everything still compiles and runs, but the rows no longer come from equal runs.

Google Benchmark already has a hook for this: Apply calls a function with the registered benchmark and returns that benchmark, so the function can set whatever the group shares. I use one function for the blits and one for the blurs, and both call a third for the repetitions and aggregate reporting that the two groups have in common. A macro around BENCHMARK would also shorten the lines, but it would hide the registration, and plain functions fit better beside the constants at the top of the anonymous namespace. A single function for all five would be wrong, because the blits fix their iteration count while the blurs leave it to the library and report in milliseconds.

Take Images.Blt64/direct. Today its own line gives it 100000 iterations, 5 repetitions and aggregates only. With the shared settings, blit_runs sets the 100000 iterations and report_aggregates sets the 5 repetitions and the aggregate reporting, so the registered benchmark is the same. Images.Blur640/ours likewise gets milliseconds from blur_runs and the same repetitions and reporting, still without a fixed iteration count.

Name stays on each registration, since it is the one part that differs within a group and people probably filter or compare results by it. The order of registration also stays, so the report keeps its row order. There is no new behaviour to cover with a unit test. A useful check is to list the benchmarks before and after and confirm that the five names match, including any iteration and repetition suffixes the library appends.

@@ -16,6 +16,17 @@
 using kx::graphics::raster;
 
 constexpr int kW = 640, kH = 480, kSide = 64;
+
+// Run settings by group: benchmarks that are compared with each other share theirs.
+void report_aggregates(benchmark::internal::Benchmark* b) { b->Repetitions(5)->ReportAggregatesOnly(true); }
+void blit_runs(benchmark::internal::Benchmark* b) {
+  b->Iterations(100000);
+  report_aggregates(b);
+}
+void blur_runs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  report_aggregates(b);
+}
 
 // A 640 x 480 XRGB32 screen with an FX image of its size as the target (held locked by the
 // program, as a program blitting many images in a row does) and a 64 x 64 FX image to blit.
@@ -125,8 +136,8 @@
 
 }  // namespace
 
-BENCHMARK(BltOurs)->Name("Images.Blt64/ours")->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BltDirect)->Name("Images.Blt64/direct")->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BltAllegro)->Name("Images.Blt64/allegro")->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BlurOurs)->Name("Images.Blur640/ours")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BlurDirect)->Name("Images.Blur640/direct")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BltOurs)->Name("Images.Blt64/ours")->Apply(blit_runs);
+BENCHMARK(BltDirect)->Name("Images.Blt64/direct")->Apply(blit_runs);
+BENCHMARK(BltAllegro)->Name("Images.Blt64/allegro")->Apply(blit_runs);
+BENCHMARK(BlurOurs)->Name("Images.Blur640/ours")->Apply(blur_runs);
+BENCHMARK(BlurDirect)->Name("Images.Blur640/direct")->Apply(blur_runs);
